A second start that finds the data directory locked looks at the lock only once. If the program or tool holding it ends during the few seconds of waiting, for example because the user closes Kladdora and opens it again straight away, the second start still exits with "already running" and no window appears.

A start that is waiting should carry on as the running program once the holder is gone and its lock is free, within the same wait of about five seconds. A holder that answers, or that stays connected without answering, should be treated as it is today.

SingleInstance::claim calls DataDirectoryLock::tryAcquire once. If that returns null, it calls askToShow and returns nullptr whatever askToShow reports; the result only decides whether the warning is printed. So the lock is judged at one moment, while the hand-over that follows can take up to kHandOverPatienceMs, which is 5000 ms. A lock that is released during those 5000 ms goes unnoticed.

The most likely case is an ordinary one. The user closes the window and starts the program again while the first process is still closing its data. The new process finds the lock held, nobody answers the request, and it ends with a warning that the program is already running, although by then nothing runs. A tool that holds the lock for a second or two has the same effect, because it does not listen on the socket at all.

There are two ways in which askToShow misses a departing holder. If the connection fails, it sleeps 100 ms and tries the connection again until the deadline, without ever looking at the lock. If the connection succeeds and the other side then closes it, waitForReadyRead returns false and the function returns false at once. In that second path, the clearest sign that the holder is ending is treated the same as a holder that is stuck.

The bool result is therefore too coarse. The caller needs to know whether the window was shown, whether somebody is connected but gives no usable answer, or whether nobody is there. I replace the bool with a small enum, HandOver, with the values Shown, Unanswered and NobodyThere. It lives in the anonymous namespace, so no other file is affected, and the signature of claim stays as it is.

The retry loop moves from askToShow into claim, because claim is the function that can take the lock. askToShow then makes one attempt and receives the deadline from its caller, so all attempts share a single limit of 5000 ms. I considered leaving the loop where it is and passing in the directory or a callback for the lock, but then a function named for asking would also acquire something, and it would need a fourth outcome to report that.

Telling a stuck holder from a departed one rests on the state of the socket. When a wait fails and the state is still ConnectedState, the other side holds the connection open and has merely not replied, so the outcome is Unanswered. In any other state the other side has hung up, and the outcome is NobodyThere. The same rule applies to a failed waitForBytesWritten. A wrong answer counts as Unanswered, so it still ends the start immediately.

claim should try the lock again only after NobodyThere, not after every failed attempt. On Unix, QLocalServer removes its socket file by name when it closes. If a new process took the lock and began listening while the old server was still open, the old one could delete the new socket file on its way out, and a third start would then find nobody. Waiting until the connection is refused or closed, and then pausing 100 ms before tryAcquire, makes that overlap unlikely.

Take a holder without a listening socket that releases its lock 300 ms after the second start begins. At present the connection attempts fail one after another until 5000 ms have passed, then the warning appears and claim returns nullptr. With the new loop, each failed attempt is followed by a 100 ms pause and a call to tryAcquire. If connections fail at once, the lock is obtained after roughly 300 to 400 ms, the loop ends, and claim goes on to return a SingleInstance.

Now take a holder that is connected and closes the connection after 2000 ms because its process ends. At present waitForReadyRead fails at that point, askToShow returns false, and the start gives up with about 3000 ms of its patience unused. In the new version the outcome is NobodyThere, and the lock is tried about 100 ms later. If it is still held, the loop asks again, which also covers another start having taken it in the meantime. Two starts that wait together settle the same way: one gets the lock, and the other asks it to show its window.

The boundaries need some care. In claim, the deadline is checked after tryAcquire, so even an attempt that finishes past 5000 ms gets one last look at the lock. The total can therefore exceed 5000 ms by a connection attempt and a pause, much as the present loop can. The order at the top of claim also matters: serverName must still be computed after the first tryAcquire, because that call may create the directory from which the name is derived. I leave both of those lines alone.

tryAcquire throws std::runtime_error when the directory or the lock file cannot be made, and it can now be called several times. I let such an exception leave claim, since the header already documents it there and hiding it would make a start wait for a directory it cannot use. It still has to be checked that a lock file in the middle of being deleted on Windows is reported as held and not as an error. The comment on kHandOverPatienceMs has to change as well, because the wait now also covers a holder that is ending.

A test should hold a DataDirectoryLock directly, run claim on another thread, release the lock after a few hundred milliseconds and expect a non-null result well before 5000 ms. The instance then belongs to that thread, so the test has to destroy it there. A second test can keep the lock for the whole wait and expect nullptr. The existing test, in which the first instance is alive and a second claim returns nullptr, should still hold, because an answered request gives Shown and claim returns without touching the lock again.

@@ -17,32 +17,43 @@
 const QByteArray kShowRequest = QByteArrayLiteral("kladdora show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("kladdora shown\n");
 
-// How long a second start waits for the first to listen and answer: the
-// first may have taken the lock a moment ago and not be listening yet.
+// How long a second start waits for the first to listen and answer, or to
+// end: the first may have taken the lock a moment ago and not be listening
+// yet, or be closing its data and about to release the lock.
 constexpr int kHandOverPatienceMs = 5000;
 
-// Asks the program that listens on `name` to show its window. False when
-// nobody answered in time (the lock holder is a tool, or is stuck).
-bool askToShow(const QString& name)
+// The pause before the lock and then the holder are tried again.
+constexpr int kRetryPauseMs = 100;
+
+// How one request to the holder of the lock ended.
+enum class HandOver {
+    Shown, // it answered that its window is shown
+    Unanswered, // it is connected, but gave a wrong answer or none in time
+    NobodyThere, // nobody listens, or the other side hung up unanswered
+};
+
+// Asks the program that listens on `name`, once, to show its window, and
+// waits for the answer until `deadline` at most.
+HandOver askToShow(const QString& name, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(kHandOverPatienceMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(1000))
-                return false;
-            while (socket.bytesAvailable() < kShowAnswer.size()) {
-                const int left = static_cast<int>(deadline.remainingTime());
-                if (left <= 0 || !socket.waitForReadyRead(left))
-                    return false;
-            }
-            return socket.read(kShowAnswer.size()) == kShowAnswer;
-        }
-        QThread::msleep(100);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return HandOver::NobodyThere;
+
+    // A program that ends closes the connection; one that is stuck keeps it.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::Unanswered : HandOver::NobodyThere;
+    };
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(1000))
+        return failure();
+    while (socket.bytesAvailable() < kShowAnswer.size()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return failure();
     }
-    return false;
+    return socket.read(kShowAnswer.size()) == kShowAnswer ? HandOver::Shown : HandOver::Unanswered;
 }
 
 } // namespace
@@ -73,9 +84,20 @@
 {
     std::unique_ptr<DataDirectoryLock> lock = DataDirectoryLock::tryAcquire(dataDirectory);
     const QString name = serverName(dataDirectory);
-    if (!lock) {
-        if (!askToShow(name))
-            qWarning("Kladdora is already running on %s", qPrintable(dataDirectory));
+    const QDeadlineTimer deadline(kHandOverPatienceMs);
+    while (!lock) {
+        const HandOver result = askToShow(name, deadline);
+        if (result == HandOver::Shown)
+            return nullptr;
+        // The lock is tried again only once nobody listens: a server that is
+        // still closing could remove the socket file of its successor.
+        if (result == HandOver::NobodyThere) {
+            QThread::msleep(kRetryPauseMs);
+            lock = DataDirectoryLock::tryAcquire(dataDirectory);
+            if (lock || !deadline.hasExpired())
+                continue;
+        }
+        qWarning("Kladdora is already running on %s", qPrintable(dataDirectory));
         return nullptr;
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), name));
